The elements in the cancellation tests that wait for the caller may each wait ten seconds, and that limit applies to one element rather than to the test. If the engine stops polling or cancelling, every element of a map waits in turn, so the run seems to hang for a very long time instead of failing. A wait that runs out also goes unnoticed, so a test can pass although its elements never saw the cancellation. The waits of one map should share ten seconds, and a wait that ends without its condition should fail the test.

These tests avoid assuming that a map outlasts the poll interval by making the elements wait for the caller. The helper for that is `wait_until`, which loops up to 20000 times over `slow_element()`, a sleep of 500 microseconds. That gives the ten seconds its comment promises, but the count starts again at every call, and the callers call it once per element.

With a healthy engine this does not matter. The condition becomes true after a few polls, and every later call returns at its first look. With a broken engine it matters a lot. If the hook is never polled, `state.polls.load() >= 3` stays false for all 600 elements of the rhythm test, and together they sleep for 600 times ten seconds. That is 6000 seconds, divided only by the number of workers. The throwing-poll test maps 3000 elements, so there the total is 30000 seconds. The checks after the map would report the fault, but nobody is likely to wait that long, and a CI job would probably be killed before any of them prints.

The second weakness is that `wait_until` returns nothing. An element that gave up carries on exactly like one whose condition came true. Suppose the caller's cancellation works, but `par::cancel_requested` never returns true inside a leaf. In the test of started pieces, the leaf then sleeps out its ten seconds and goes on, the map still throws `Cancelled`, and `CHECK(cancelled)` passes. The only trace is that the run was slow. The comment "for ten seconds at the most" is also slightly wrong, because `sleep_for` guarantees a minimum, so 20000 sleeps take longer than ten seconds, and more so on a busy machine.

I want one time limit per map and a record of whether any wait ran out. A small class, `Waits`, holds both: a deadline fixed at construction, ten seconds ahead on the `Clock` the file already uses, and an atomic flag. Its member `until` replaces `wait_until`. Each test constructs one object just before its map or leaf, and the elements share it by reference. That is as safe as the other locals they capture, because the engine promises that no worker touches the caller's data once the map has ended.

A shorter timeout in `wait_until` would be simpler, but it would still be multiplied by the element count, and it would make a single wait less tolerant of a loaded machine. A process-wide deadline would go wrong the other way, since a slow early group would use up the time of the later ones. Throwing from the wait is tempting too, but an exception from an element is a fault that the engine carries to the caller, or replaces with `Cancelled`, so it would disturb the behaviour under test. A flag read after the map leaves the map alone.

The order of the two looks inside `until` is important. It asks `ready()` first and reads the clock only when the answer is no. An element that starts after the deadline, but after the condition came true, therefore returns at once and records nothing. The same holds for a thread that oversleeps the deadline while the caller polls. Only a wait that really ends without its condition sets the flag, so a long healthy map cannot fail because of the limit.

With the polls missing, the 600-element map now behaves differently. The elements that are waiting give up when the shared ten seconds are over, and each later element sees that `ready()` is false and the deadline has passed, so it sleeps once in `slow_element()` and returns. Apart from that initial wait, the rest costs about 600 times half a millisecond, which is 0.3 seconds before dividing by the workers. The group then reaches its checks and reports the failure. With polls arriving as they should, the condition turns true at the third poll, and the results are computed as they are today.

In `cancelled_map` the function has two exits, one in the catch block and one at the end. I let both outcomes flow into a local `cancelled`, so that a single check of the flag covers them before the function returns it. The comment above the function has to mention this check as well. The other tests that wait get the same check after their map.

In the nested-map test the object belongs inside the loop, so that each pool size gets its own ten seconds. Declared outside, the second pool would start with whatever time the first had left. The condition there, `hooks_started` above zero, comes true at the start of the hook, so the nested map's own run time does not count against the limit.

The flag is written by workers and read by the calling thread, so it is a `std::atomic<bool>`. The `CHECK` calls stay on the calling thread after the map has ended, because the harness counts passes and failures in plain integers. Each new check should pin down that no wait gave up, which holds as long as the engine polls roughly every 10 ms and passes the request on to its leaves.

@@ -49,32 +49,52 @@
   std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-// Sleeps until `ready()`, for ten seconds at the most.
-template <class Ready>
-void wait_until(Ready ready) {
-  for (int i = 0; i < 20000 && !ready(); ++i) {
-    slow_element();
-  }
-}
+// The waits of one map's elements for its caller.  They share ten seconds,
+// counted from the construction: with a caller that never polls, the map ends
+// soon after that and the test fails, instead of every element waiting in turn.
+class Waits {
+ public:
+  // Sleeps until `ready()`, or gives up once the shared time is over.
+  template <class Ready>
+  void until(Ready ready) {
+    while (!ready()) {
+      if (Clock::now() >= deadline_) {
+        gave_up_.store(true);
+        return;
+      }
+      slow_element();
+    }
+  }
+
+  // Whether any wait ended without its condition.
+  bool gave_up() const { return gave_up_.load(); }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> gave_up_{false};
+};
 
 // Maps n slow elements that wait for the caller to cancel, counting them in
-// `computed` and running `first()` at the start of each; whether the map threw
-// Cancelled.
+// `computed` and running `first()` at the start of each, and checks that no
+// wait gave up; whether the map threw Cancelled.
 template <class First>
 bool cancelled_map(detail::Pool* pool, std::vector<Tracked>& out, std::size_t n,
                    std::atomic<long>& computed, First first) {
+  Waits waits;
+  bool cancelled = false;
   try {
     detail::indexed_map_on(pool, out, n, [&](std::size_t i) {
       first();
-      wait_until(par::cancel_requested);
+      waits.until(par::cancel_requested);
       slow_element();
       computed.fetch_add(1);
       return Tracked(static_cast<long>(i));
     });
   } catch (const par::Cancelled&) {
-    return true;
-  }
-  return false;
+    cancelled = true;
+  }
+  CHECK(!waits.gave_up());
+  return cancelled;
 }
 
 void cancel_stops_the_map() {
@@ -121,13 +141,14 @@
   std::vector<std::pair<std::size_t, std::size_t>> started, finished;
   std::atomic<bool> returned{false};
   std::atomic<int> touched_after{0};
+  Waits waits;
   auto leaf = [&](std::size_t begin, std::size_t end) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       started.emplace_back(begin, end);
     }
     pieces_started.fetch_add(1);
-    wait_until(par::cancel_requested);
+    waits.until(par::cancel_requested);
     for (std::size_t i = begin; i < end; ++i) {
       slow_element();
     }
@@ -145,6 +166,7 @@
   }
   returned.store(true);
   CHECK(cancelled);
+  CHECK(!waits.gave_up());
   {
     std::lock_guard<std::mutex> lock(mutex);
     CHECK(!started.empty());
@@ -169,11 +191,13 @@
   const auto start = Clock::now();
   {
     par::ScopedWaitHook scope(&hook);
-    detail::indexed_map_on(pool.get(), out, 600, [&state](std::size_t i) {
-      wait_until([&state] { return state.polls.load() >= 3; });
+    Waits waits;
+    detail::indexed_map_on(pool.get(), out, 600, [&state, &waits](std::size_t i) {
+      waits.until([&state] { return state.polls.load() >= 3; });
       slow_element();
       return static_cast<long>(i) + 1;
     });
+    CHECK(!waits.gave_up());
   }
   bool same = out.size() == 600;
   for (std::size_t i = 0; same && i < 600; ++i) {
@@ -228,9 +252,10 @@
   par::ScopedWaitHook scope(&hook);
   std::vector<Tracked> out;
   std::string message;
+  Waits waits;
   try {
-    detail::indexed_map_on(pool.get(), out, 3000, [](std::size_t i) {
-      wait_until(par::cancel_requested);
+    detail::indexed_map_on(pool.get(), out, 3000, [&waits](std::size_t i) {
+      waits.until(par::cancel_requested);
       slow_element();
       return Tracked(static_cast<long>(i));
     });
@@ -238,6 +263,7 @@
     message = error.what();
   }
   CHECK(message == "interrupted");
+  CHECK(!waits.gave_up());
   CHECK(out.empty());
   CHECK(g_live.load() == 0);
 }
@@ -282,8 +308,9 @@
     const par::WaitHook hook{&poll_with_nested_map, &state};
     par::ScopedWaitHook scope(&hook);
     std::vector<long> out;
-    detail::indexed_map_on(pool.get(), out, 1000, [&state](std::size_t i) {
-      wait_until([&state] { return state.hooks_started.load() > 0; });
+    Waits waits;
+    detail::indexed_map_on(pool.get(), out, 1000, [&state, &waits](std::size_t i) {
+      waits.until([&state] { return state.hooks_started.load() > 0; });
       slow_element();
       return static_cast<long>(i) + 5;
     });
@@ -292,6 +319,7 @@
       same = out[i] == static_cast<long>(i) + 5;
     }
     CHECK(same);
+    CHECK(!waits.gave_up());
     CHECK(state.nested_runs >= 1);
     CHECK(state.nested_ok == state.nested_runs);
   }
